The 5K export benchmarks time PNG encoding on one opaque desktop picture only. PngWriter writes pictures with transparency differently, as straight RGBA, so a slowdown there would go unnoticed. Please have the benchmarks also cover a 5K picture with transparency that holds large areas of fully transparent, partly transparent and opaque pixels, and that is the same on every run. It should go through the same three ways of encoding, including both consuming levels, with drawing kept out of the timing. The existing benchmarks must keep their names and picture, so that earlier figures stay comparable.

The benchmarks all take their input from picture(), which returns one static image drawn by screenshot5K(). That image is a desktop, and a desktop has no transparency. The comment on the consuming benchmark confirms this indirectly: it says the picture is filtered in its own memory, and PngWriter promises that only for an opaque picture. So every figure the program produces today describes one kind of input.

PngWriter treats the other kind differently. Opaque images are written as RGB, and others as straight, non-premultiplied RGBA. The drawing surfaces of this program are transparent when created, and the drawing format for non-opaque images is premultiplied ARGB32. A translucent picture therefore needs its colours divided by alpha and its rows filtered with four bytes per pixel instead of three. None of that work is timed now, and a regression in it would leave all the present numbers unchanged.

The size of the difference is easy to work out for a picture of 5120 by 2880 pixels. At 8 bits per channel, the RGB rows with one filter byte each come to 44,239,680 bytes before compression. The RGBA rows come to 58,985,280 bytes, a third more input for the filters and for deflate, with the unpremultiplying on top. Scaling the opaque figure up would only be a guess, because an alpha channel also compresses differently from a colour channel.

The new picture has to contain the pixels that matter. If it were the desktop with one transparent corner, it would take the RGBA path, but nearly every pixel would have alpha 255, which an encoder can handle cheaply. If it were mostly empty, it would measure deflate on zeros. I want large areas of all three kinds: fully transparent, partly transparent with real colours, and opaque.

I therefore cut four rounded windows out of the desktop and place them on an empty surface in a two by two grid. Each window is 2320 by 1200 pixels inside a cell of 2560 by 1440. The left two are painted at full opacity and the right two at 0.8. Each pair covers about 38 percent of the surface, and the remaining quarter or so is shadow and empty space. The windows show the desktop's own text and blocks, so the content stays comparable with the opaque picture.

Three sample pixels show the effect. The pixel at (0, 0) lies outside the first shadow, which starts 72 pixels in from each edge, so it stays fully transparent. The pixel at (1000, 600) lies in the upper left window and is opaque. The pixel at (3600, 600) lies in the upper right window. It mixes desktop colour at 0.8 with the shadow beneath, so its alpha is below 255 and its colour has to be unpremultiplied. In picture() all three positions are plain opaque desktop pixels.

The shadow is twelve narrowing translucent black shapes, with spreads from 48 down to 4 pixels in steps of 4. It gives a band of changing low alpha values, as window pictures usually have. It would be a poor test of unpremultiplying on its own, because black divided by any alpha is still black. That is why the right two windows matter: they carry partial alpha together with varied colours.

For the surface I use DrawingSurface::createSurface, which returns a fully transparent sRGB image at 96 dpi. That is how the program makes its own surfaces, so the benchmark gets the representation that real exports probably have, and no separate metadata step is needed. The layout uses no random numbers, and the only varying content comes from the desktop image, so the picture is as repeatable as the desktop itself.

Keeping the existing benchmark names rules out the shortest solution. Registering each benchmark with an extra argument for the picture, or through BENCHMARK_CAPTURE, would append something to the names, and any stored results using BM_ExportPng5K would stop matching. Instead, I move each timed loop into a helper that takes the image, and keep the old functions as one-line callers that pass picture(). The translucent variants are separate benchmarks with the suffix Translucent. The loops are shared, so the two pictures cannot drift apart in how they are measured.

Drawing must stay outside the timing. The translucent image gets its own accessor with a function-local static, like the present one. Each caller evaluates it as an argument, before the helper reaches its loop. On its first call it also draws the desktop if nothing has done so yet, but that still happens ahead of the loop. The comment in picture() says that each benchmark calls picture(), which is no longer accurate, so it needs rewording, as does the description at the top.

The consuming benchmark needs some care. PngWriter::encodeConsuming overwrites only an opaque picture held nowhere else, so the comment about filtering in the picture's own memory must be limited to that case. At the default level, the translucent run probably does nearly the same work as encode. I still run both levels, because the quick level on RGBA is timed nowhere else, and because a pair of levels keeps the results readable next to the opaque ones.

The Qt baseline gets the same picture. Without it, a translucent figure for PngWriter would have nothing to be compared with, since the opaque baseline also handles less data. QImageWriter has to turn premultiplied pixels into straight ones as well, so the comparison remains fair.

If the surface cannot be allocated, createSurface returns a null image. PngWriter::encode is then absent and the existing SkipWithError branch reports the failure, so I add no separate check. The cost of the change is a second 5K image kept in memory, about 59 MB at four bytes per pixel, and a longer full run. Anyone interested in a single case can still select it by name.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The listing should contain every old name unchanged, plus four new entries: one for encode, two for the consuming levels and one for Qt. The bytes counters of the old entries should stay as they were, because their picture and levels are unchanged. The counters of the new entries should be identical from one run to the next, which confirms that the translucent picture is fixed.

@@ -1,15 +1,18 @@
 /*
- * Draws one fixed 5K desktop-like picture and times three ways of turning it into PNG bytes:
- * PngWriter::encode on the shared picture, PngWriter::encodeConsuming on a fresh copy at two
- * levels, and Qt's QImageWriter as a baseline. Every benchmark reads the picture through
- * picture(), so drawing is never timed, and each reports the size of its last output in a bytes
- * counter.
+ * Draws two fixed 5K pictures, an opaque desktop and translucent windows cut from it, and times
+ * three ways of turning each into PNG bytes: PngWriter::encode on the shared picture,
+ * PngWriter::encodeConsuming on a fresh copy at two levels, and Qt's QImageWriter as a baseline.
+ * PngWriter writes the opaque picture as RGB and the translucent one as straight RGBA, so both of
+ * its row layouts are timed. Every benchmark gets its picture from picture() or
+ * translucentPicture() before its loop, so drawing is never timed, and each reports the size of
+ * its last output in a bytes counter.
  */
 #include "io/PngWriter.h"
 #include "graphics/DrawingSurface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -70,16 +73,57 @@
     return img;
 }
 
+// Windows with transparency: four rounded windows cut out of `desktop`, each over a soft shadow on
+// an empty surface. The left two are opaque and the right two see-through, so fully transparent,
+// partly transparent and opaque pixels all cover large areas. Same picture every run.
+QImage translucentWindows5K(const QImage& desktop) {
+    constexpr int kColumns = 2, kRows = 2;
+    constexpr int kCellW = kW / kColumns, kCellH = kH / kRows;
+    // Left free on each side of a window: windows of 2320 x 1200 in cells of 2560 x 1440.
+    constexpr int kMargin = 120;
+    constexpr int kRadius = 12;
+    constexpr int kShadow = 48, kShadowStep = 4;
+
+    QImage img = DrawingSurface::createSurface(kW, kH);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The texture starts at the surface's top-left corner, so each window shows the part of the
+    // desktop that lies at its own place.
+    const QBrush content(desktop);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QRect window(column * kCellW + kMargin, row * kCellH + kMargin,
+                               kCellW - 2 * kMargin, kCellH - 2 * kMargin);
+            // Faint layers from wide to narrow add up to a shadow that darkens towards the window.
+            p.setOpacity(1.0);
+            p.setBrush(QColor(0, 0, 0, 6));
+            for (int s = kShadow; s > 0; s -= kShadowStep)
+                p.drawRoundedRect(window.adjusted(-s, -s, s, s), kRadius + s, kRadius + s);
+            p.setOpacity(column == 0 ? 1.0 : 0.8);
+            p.setBrush(content);
+            p.drawRoundedRect(window, kRadius, kRadius);
+        }
+    }
+    p.end();
+    return img;
+}
+
 // Drawn once, outside the timed loops.
 const QImage& picture() {
-    // A function-local static is drawn on the first call only; each benchmark calls picture()
+    // A function-local static is drawn on the first call only; each benchmark gets its picture
     // before its loop, so that cost stays outside the timing.
     static const QImage img = screenshot5K();
     return img;
 }
 
-void BM_ExportPng5K(benchmark::State& state) {
-    const QImage& img = picture();
+// The picture with transparency, drawn once in the same way.
+const QImage& translucentPicture() {
+    static const QImage img = translucentWindows5K(picture());
+    return img;
+}
+
+void exportPng(benchmark::State& state, const QImage& img) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> png = PngWriter::encode(img);
@@ -93,12 +137,16 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ExportPng5K(benchmark::State& state) { exportPng(state, picture()); }
 BENCHMARK(BM_ExportPng5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A picture handed over whole (a capture written to a file): filtered in its own memory; at the
-// quick level (0, as captures are written) and the default (6, as the editor saves).
-void BM_ExportPng5KConsuming(benchmark::State& state) {
-    const QImage& img = picture();
+void BM_ExportPng5KTranslucent(benchmark::State& state) { exportPng(state, translucentPicture()); }
+BENCHMARK(BM_ExportPng5KTranslucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A picture handed over whole (a capture written to a file): filtered in its own memory when it is
+// opaque; at the quick level (0, as captures are written) and the default (6, as the editor saves).
+void exportPngConsuming(benchmark::State& state, const QImage& img) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         // The copy is made with timing paused, since encodeConsuming takes the picture by move and
@@ -116,10 +164,16 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ExportPng5KConsuming(benchmark::State& state) { exportPngConsuming(state, picture()); }
 BENCHMARK(BM_ExportPng5KConsuming)->Arg(PngWriter::kQuickLevel)->Arg(PngWriter::kDefaultLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QtPng5K(benchmark::State& state) {
-    const QImage& img = picture();
+void BM_ExportPng5KConsumingTranslucent(benchmark::State& state) {
+    exportPngConsuming(state, translucentPicture());
+}
+BENCHMARK(BM_ExportPng5KConsumingTranslucent)->Arg(PngWriter::kQuickLevel)->Arg(PngWriter::kDefaultLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void qtPng(benchmark::State& state, const QImage& img) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray png;
@@ -136,6 +190,11 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_QtPng5K(benchmark::State& state) { qtPng(state, picture()); }
 BENCHMARK(BM_QtPng5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QtPng5KTranslucent(benchmark::State& state) { qtPng(state, translucentPicture()); }
+BENCHMARK(BM_QtPng5KTranslucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
